When an unusable configuration document logs something other than the expected lines plus one error, the test reports only two sizes or a bare false. A wrong line count also ends the test on the spot, leaving the later checks unrun. A failure should say which line is off and show the captured log, and the checks after it should still run. What counts as a correct log stays the same.

The log check for unusable documents has three steps. ASSERT_EQ compares lines.size() with expected.size() + 1, std::equal compares the leading lines, and rfind checks that the last line starts with "ERROR ". Together they accept the right logs, but two of the three say little when they fail. The size comparison prints two numbers and std::equal prints only false. Only the last step shows a line, and that line is lines.back(), which need not be the one that is wrong.

The size check has to be an ASSERT because std::equal reads as many elements from lines as expected holds. As a result, a wrong count leaves the test body at once, and the panel and ProcessSuccess checks that follow are skipped. The use of c.extraLines points to a table of cases walked in one body, so the remaining cases are probably skipped as well. One unexpected line can therefore hide whether the other documents still behave.

I put the rule into one predicate that returns testing::AssertionResult, because the three steps describe a single shape: the expected lines, then exactly one error. The four-iterator form of std::mismatch stops at the end of the shorter range, so no size check is needed first and EXPECT_TRUE is enough. A simpler way is to pop the last line and compare the two vectors with EXPECT_EQ. However, that needs its own guard for an empty log, and gtest prints non-ASCII strings with hex escapes, which makes these mostly Chinese messages hard to scan. Streaming the lines into the result keeps them as text, one per line.

Take a case whose expected list is just the three lines from FirstPassLines. If the decode error is missing, the log has three lines. The present check reports 3 against 4 and returns, while the new one says there is no error line after the expected ones, lists the three lines and goes on. If the log has four lines but the second is wrong, the present code reports false from std::equal, and the check on lines.back() can still pass. The new message quotes the second expected line as missing or out of place, followed by the whole log.

The accepted logs must stay exactly the same, since this is about reporting and not about loosening the test. Success requires that every expected line matches in order, that a further line exists, that it starts with "ERROR ", and that nothing follows it, which is what the three steps demand together. An empty log also fails cleanly, because its end iterator is compared but never dereferenced. The wording of the decode error stays open, as the comment at the check says. The comment about the size having to hold before std::equal no longer applies, so it goes. The existing cases exercise the success path, and no separate test of the predicate seems necessary.

@@ -185,6 +185,28 @@
     EXPECT_EQ(PanelText(), "更新资源失败 NULL ！！");
 }
 
+// Whether `lines` are the `expected` ones followed by exactly one error line. A failure names the
+// first line that is off and lists the whole log as plain text.
+testing::AssertionResult IsExpectedThenOneError(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& expected) {
+    // Stops at the end of the shorter list, so a log that is too short is safe to compare.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+    auto failure = testing::AssertionFailure();
+    if (want != expected.end())
+        failure << "missing or out of place: " << *want;
+    else if (got == lines.end())
+        failure << "no error line after the expected ones";
+    else if (got->rfind("ERROR ", 0) != 0)
+        failure << "not an error line: " << *got;
+    else if (got + 1 != lines.end())
+        failure << "unexpected line after the error: " << *(got + 1);
+    else
+        return testing::AssertionSuccess();
+    failure << "\nthe whole log:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 // Documents that cannot be used end the boot with the error in the log and no panel.
 TEST_F(ServerConfigTest, UnusableDocumentsEndTheBootWithoutPanel) {
     // Entries ahead of the matching one count too: a missing or non-string appVersion there ends
@@ -235,11 +257,8 @@
         auto lines = log.Lines();
         auto expected = FirstPassLines();
         expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
-        // One line more than expected: the decode error, whose wording is left open. The size must
-        // hold before std::equal, which reads as many elements from `lines` as `expected` has.
-        ASSERT_EQ(lines.size(), expected.size() + 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()));
-        EXPECT_EQ(lines.back().rfind("ERROR ", 0), 0u) << lines.back();
+        // One line more than expected: the decode error, whose wording is left open.
+        EXPECT_TRUE(IsExpectedThenOneError(lines, expected));
         EXPECT_FALSE(PanelShown());
         EXPECT_FALSE(CServerConfig_Summary::Instance().ProcessSuccess);
         // The boot stops before the local code version is written.
